Resolving an import source is harder to follow than it should be. `resolve` starts from an empty `Source`, fills it in one of three branches and tracks the launcher folder search in a `found` flag, before it even looks at the target. `scan_picked_folder` likewise keeps a `game` flag for whether the folder looks like a game folder. Please separate finding the source from checking it against the target, and let both searches end with their answer instead of a flag. Behaviour must stay as it is: the same sources, the same refusal sentences and the same order of checks.

`resolve` does two jobs in one body. It first works out which source an id names, and then it compares that source with the target folder. The first job is written as a chain of branches that assign to a default-constructed `Source source`, so a reader has to check that each path either fills it or throws before trusting the code that follows. That holds today, but only by following the branches to their ends.

The last branch is the awkward one. It walks `external_sources()`, skips entries whose id differs, moves the match into `source`, sets `found` and breaks. After the loop, `found` decides whether to throw. The comment has to warn that the loop must stop after the move, because the element no longer holds its source. That warning exists because the move and the exit from the loop are separate statements, and someone could later put code between them or drop the `break`.

`scan_picked_folder` has the same shape on a smaller scale. It sets `game` to false, tries the known names in a loop, sets `game` to true and breaks on the first hit, and then tests `!game` to throw. The question of whether this folder holds anything from a game has a plain yes or no answer, but it is spread over a variable, an assignment, a `break` and a later test.

I turn each search into a function that returns its answer. `scan_holds_game` takes the folder and returns true at the first name that exists, or false after the loop. `scan_source_of` takes the id and returns the source directly from each of the three cases, with the launcher folder refusal as its last statement. `resolve` then begins with a `source` that is already complete, and the rest of it is about the target. Returning the moved element leaves the loop in the same statement, so the warning about stopping after the move is no longer needed, while the remark about detection running afresh stays.

I considered `std::ranges::any_of` and `std::ranges::find` for the two loops. The first would need a lambda holding its own `std::error_code`, and the second would need a named list, a projection and a comparison with the end before the move. Neither is shorter or clearer than a loop with a `return` in it, and both would need another include. I also considered early returns inside `resolve` itself, but the comparison with the target applies to every kind of source, so returning there would either skip it or repeat it. A separate function is what makes the early returns safe.

For a first example, take the id `folder:/games/Foo`, where the folder has `servers.dat` but no `options.txt`. Today the loop finds nothing for `options.txt`, finds `servers.dat`, sets `game` to true and breaks, so `if (!game)` doesn't throw. With the new lines, `scan_holds_game` returns true at `servers.dat` and the refusal is skipped in the same way. If none of the names exists, `game` stays false today and the function returns false afterwards, so the sentence about not looking like a Minecraft game folder is thrown in both cases.

For a second example, take the id `gone`, which has neither prefix and matches no detected folder. Today it reaches the last branch, `found` stays false, and the sentence "That launcher folder isn't there anymore. Pick another one." is thrown. With the new lines, the loop ends without returning and the same sentence is thrown right after it. An id that does match, such as `minecraft` when that folder is detected, is moved out of the list and returned, and `resolve` continues with its `dir` and `entry` as before.

The order of checks matters because it decides which sentence the user gets. In `scan_picked_folder` the absolute path and existence test still comes before the game folder test, so `folder:relative/dir` still gets "That folder isn't there anymore.". In the `quarven:` case the key still goes through `gamefiles::check_mc` before a path is built from it. The target folder is still worked out only once a source has been found, so an id that names nothing is refused for that reason first.

One language detail deserves care. In the loop, `external` is a reference to an element of the returned list, so a plain `return external;` would copy it. The explicit `std::move` keeps the move that the present code makes. The returned object is constructed before the list is destroyed, so nothing dangles. In `resolve`, `source` stays non-const, so it can still be returned without a copy.

Nothing changes for callers: `resolve` keeps its signature, and the import run and the existing tests call it as they do now. Both new functions are local to this file and carry the `scan_` prefix of their neighbours. Tests should pin down one accepted id of each kind, a picked folder holding just one of the known names, and the exact sentence for a missing picked folder, a folder without game files, a missing instance and an unknown launcher id.

@@ -56,20 +56,21 @@
     return p.parent_path();
 }
 
-Source scan_picked_folder(std::string_view id, std::string_view rest) {
-    const fs::path dir{std::string(rest)};
-    if (!dir.is_absolute() || !scan_is_folder(dir)) throw errors::UserError("That folder isn't there anymore.");
-    bool game = false;
+// Whether a folder holds anything that a game folder has.
+bool scan_holds_game(const fs::path& dir) {
     // One hit is enough, whether it is a file or a folder; a name that can't be looked up counts
     // as absent.
     for (const char* name : {"options.txt", "servers.dat", "saves", "resourcepacks", "shaderpacks", "screenshots", "config", "mods"}) {
         std::error_code ec;
-        if (fs::exists(dir / name, ec)) {
-            game = true;
-            break;
-        }
-    }
-    if (!game)
+        if (fs::exists(dir / name, ec)) return true;
+    }
+    return false;
+}
+
+Source scan_picked_folder(std::string_view id, std::string_view rest) {
+    const fs::path dir{std::string(rest)};
+    if (!dir.is_absolute() || !scan_is_folder(dir)) throw errors::UserError("That folder isn't there anymore.");
+    if (!scan_holds_game(dir))
         throw errors::UserError(
             "That doesn't look like a Minecraft game folder: it has no options.txt, saves, resource packs, mods or configs.");
     std::string name;
@@ -141,10 +142,9 @@
     return row;
 }
 
-}  // namespace
-
-Source resolve(std::string_view id, std::string_view target) {
-    Source source;
+// The source an id names, not yet compared with the target. Throws UserError with the sentence
+// for its kind when there is none.
+Source scan_source_of(std::string_view id) {
     if (id.starts_with("quarven:")) {
         // 8 is the length of "quarven:", the prefix quarven_source puts before the key. The key
         // goes through check_mc before a folder path is built from it.
@@ -152,22 +152,21 @@
         gamefiles::check_mc(key);
         if (!scan_is_folder(paths::instance_dir(key)))
             throw errors::UserError("That instance isn't there anymore. Pick another one.");
-        source = quarven_source(key);
-    } else if (id.starts_with("folder:")) {
-        source = scan_picked_folder(id, id.substr(7));
-    } else {
-        bool found = false;
-        // Detection runs afresh for each call, so a folder that has gone since the list was shown
-        // isn't found. The loop must stop after the move, as that element no longer holds its
-        // source.
-        for (Source& external : external_sources()) {
-            if (external.entry.id != id) continue;
-            source = std::move(external);
-            found = true;
-            break;
-        }
-        if (!found) throw errors::UserError("That launcher folder isn't there anymore. Pick another one.");
-    }
+        return quarven_source(key);
+    }
+    if (id.starts_with("folder:")) return scan_picked_folder(id, id.substr(7));
+    // Detection runs afresh for each call, so a folder that has gone since the list was shown
+    // isn't found.
+    for (Source& external : external_sources()) {
+        if (external.entry.id == id) return std::move(external);
+    }
+    throw errors::UserError("That launcher folder isn't there anymore. Pick another one.");
+}
+
+}  // namespace
+
+Source resolve(std::string_view id, std::string_view target) {
+    Source source = scan_source_of(id);
     // Links are resolved as far as each path exists, so a target not made yet but reached through
     // a link is still seen inside (or around) the source.
     const fs::path target_dir = paths::instance_dir(target);
